When enrol downloads a shop's data, one unanswered question to the server ends the bulk download, even if most rows have already come. The remaining rows are then left to tillsync beside the open till, which is far slower than fetching them while nobody else has the file. A brief fault partway through should not cost the fast path. A server that delivers no rows should still be given up on at once.

fetchAll makes its Download with Company::kAlone, the mode in which many rows are written at a time because nobody else has the file. Its loop runs only while step() answers kMore, so the first kFailed ends it. Whatever is missing then goes to tillsync beside the till, and a Download beside a selling till writes a few rows at a time, with a pause behind each transaction. The expensive part of enrolling is therefore moved from the fast path to the slow one by a single silent moment of the server, however far the download has got.

Download already offers what is needed to go on. A kFailed outcome is tried again once look() has been called, and each transaction stores the place that its rows bring the till to, so a further try continues from there and does not start over. I put this into a small function, stepOn, which takes one step and turns a failure into kMore after calling look(), as long as a try is left. Making a second Download would also resume from the stored place, but its rows() would start at 0 again, and both the progress lines and the final count depend on that number.

Two limits keep this from becoming a long wait. If rows() is still 0, the failure is returned at once, as today, because a server that has delivered nothing gives no sign that another try would help. Otherwise there are three further tries for the whole download. I considered renewing the tries whenever new rows come, but rows() also counts rows that come again, so I could not be sure that such a loop ends. Three is enough for a shop with two hosts: the line may first try the host that has just gone away, and only then the other one.

Take a shop with 400,000 rows where one question stays unanswered after 120,000. Today the loop ends there, and the closing text says that the goods are not complete and gives the fault. With stepOn, that failure uses up one try, the loop goes on, and if the server answers again the closing text reports 400,000 rows. If the server stays away, three more tries fail and the incomplete text appears as before. Its fault is then that of the last try, which may be worded differently from the first. The command also takes longer to give up in that case, probably some seconds for each try against a silent server.

A test should pin down three cases: a failure before any row gives up after one step, a single failure after some rows still ends in kIdle with the full count, and a lasting failure after some rows stops after three further tries. The progress lines need no change, since told and rows() carry on across a failure.

@@ -22,11 +22,27 @@
 namespace {
 
 constexpr std::size_t kRowsPerProgress = 50'000;
+// How many failures of one download are tried again here. With two hosts the line may need one try
+// for the host that went away and one for the other.
+constexpr int kTriesAgain = 3;
 
 struct Options {
   DataFileOptions file;
   JoinRequest request;
 };
+
+// One step of the download. A failure behind rows that have come is tried again while tries are
+// left, and answers kMore: here many rows are written at a time, beside the till only a few. A
+// server that has brought no row yet is given up at once.
+Download::Outcome stepOn(Download& download, int& triesLeft) {
+  const Download::Outcome outcome = download.step();
+  if (outcome != Download::Outcome::kFailed) return outcome;
+  if (download.rows() == 0 || triesLeft == 0) return outcome;
+  --triesLeft;
+  // Goes on behind the last rows that were written.
+  download.look();
+  return Download::Outcome::kMore;
+}
 
 // What does not come now, tillsync fetches beside the till.
 void fetchAll(Connection& connection, Console& console) {
@@ -34,10 +50,12 @@
   TillLine server(shopLink(connection).value());
   Download download(connection, server.line(), Download::Company::kAlone);
   Download::Outcome outcome = Download::Outcome::kMore;
-  // Steps until the download no longer answers kMore. A line is printed each time at least 50,000
-  // rows have come since the last one told; for example, at 50,000, then not before 100,000.
+  int triesLeft = kTriesAgain;
+  // Steps until everything came or a failure is not tried again. A line is printed each time at
+  // least 50,000 rows have come since the last one told; for example, at 50,000, then not before
+  // 100,000.
   for (std::size_t told = 0; outcome == Download::Outcome::kMore;) {
-    outcome = download.step();
+    outcome = stepOn(download, triesLeft);
     if (download.rows() < told + kRowsPerProgress) continue;
     told = download.rows();
     console.err << Words::tr("已取 %1 行", told) << std::endl;
